Building a decode table does more work than the code lengths call for. Each build clears a scratch array sized for the largest root table, even for the small code-length table, and mirrors each symbol's code bit by bit. That array also caps how wide a root table may be. Dynamic blocks bring new tables, so this cost recurs throughout a stream. Table building should need no scratch space that grows with the root width. The same sets of lengths must be accepted and refused, and each lookup must resolve as today; only the order of subtables behind the root may differ.

The cost sits in the part of `build` that runs once a set of lengths is accepted. It computes the first canonical code of each length in `next`, then gives each symbol its code through `reversed`, which moves one bit per iteration. It stores the mirrored codes in `codes` and records in `subBits` how many index bits the subtable of each root prefix needs. A last pass over the symbols writes the entries.

`subBits` is the awkward piece. It has `std::size_t{1} << litlenRootBits` bytes, which is 2048 because `litlenRootBits` is 11, and the `{}` clears them on each build. The code-length table has a root of only 7 bits and never needs a subtable, yet it pays for the same clearing. When some code is longer than the root, a further loop visits all `rootSize` prefixes to find the few that are in use.

The array also limits the design. Its comment says that `rootBits` may not exceed `litlenRootBits`, so a wider root for another alphabet would write out of bounds unless someone remembered to resize the scratch space. The template takes `rootBits` as a parameter, and I want it to mean what it says.

All of this exists because the present code visits symbols in symbol order, whereas canonical codes are handed out by length first and by symbol second. In symbol order, the codes that share a root prefix arrive scattered, so the subtable sizes must be known before the first entry is written. If I visit the symbols in code order instead, the codes of one prefix come one after another, and a subtable can be opened and sized when its first code appears.

Sorting is cheap, because `count` already holds the number of codes per length. I turn `next` into the position of the next symbol of each length and place each symbol with a nonzero length into `ordered`. That is a counting sort with one pass over the lengths, and `ordered` has the same 288 elements that `codes` has today. Absent symbols take no place, so `count[0]` no longer has to be zeroed; it now gives the number of coded symbols as `lengths.size() - count[0]`.

With the symbols in order, `reversed` becomes unnecessary. I keep one running code in mirrored form and advance it with `nextMirrored`, which adds one by carrying from the highest bit downwards. Moving to a longer length appends a zero to the canonical code; in the mirrored form, that zero lands above the existing bits, so the value does not change and needs no extra step.

Lengths {2, 1, 2} show that the codes agree. The present code computes first codes 0 for one bit and 2 for two bits, so symbols 0, 1 and 2 get 10, 0 and 11, mirrored as 1, 0 and 3. In the new order, the symbols are 1, 0, 2. The running code starts at 0 for symbol 1, `nextMirrored(0, 1)` gives 1 for symbol 0, and `nextMirrored(1, 2)` gives 3 for symbol 2, which are the same indices.

The size of a subtable now comes from the codes that have not been placed yet, so I decrement `count[length]` after each symbol. `subtableBits` starts with the slots that the first code's length offers, subtracts the codes left at that length, and doubles the rest for each further length until nothing is open. Because a set with codes beyond the root is complete, the remaining codes always suffice to fill the subtable, so the loop stops no later than the longest length in use. Its answer is the longest code under that prefix, which is what the maximum kept in `subBits` yields.

A new subtable is easy to recognise without remembering the previous prefix. The first code under a prefix has only zeros after it, and each later one has at least one bit set there, so `code >> rootBits` is zero exactly once per subtable. In that case `code` itself is the root index for the link.

An example with a subtable is a distance set of ten lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, with a root of 8 bits. Today, the two 9-bit codes mirror to 255 and 511, `subBits[255]` becomes 1, and the link at root index 255 points to offset 256 with 1 index bit. In the new walk, the 8-bit code is 127 and the next value is 255. `subtableBits` finds 2 slots and 2 codes, so it returns 1. The link again points to 256, and the two entries land at 256 and 257.

The position of subtables can change when there are several of them. Take lengths 1 to 6 once each and eight codes of 9 bits, again with 8 root bits. The four prefixes, in code order, are 63, 191, 127 and 255. The present loop goes through prefixes in ascending order, so prefix 127 gets offset 258 and prefix 191 gets 260; in code order they swap. Each link carries its own offset, so a lookup that follows it reaches the same entry. The subtables keep their sizes, so the total space also stays the same and the capacity of the tables is still sufficient.

I considered smaller remedies. Sizing `subBits` by a template parameter would spare the code-length table, but it would keep the clearing for the literal/length table and the scan over prefixes. Mirroring bytes through a lookup table would speed up `reversed` at the price of another constant array. Both leave the symbol-order visit in place, and that is the actual cause.

Two edge cases need care. The single one-bit code that `allowSingle` admits leaves half the root unfilled, and the existing fill with `invalidFlag` still runs before the walk; its length never exceeds the root, so `subtableBits` is never asked about an incomplete set. After the last code of a complete set, which is all ones, `nextMirrored` runs out of bits and returns 0. I handle that explicitly, since the mask `bit - 1` would otherwise keep every bit, although no symbol uses the value afterwards.

The repeated stores for the root and for a subtable are the same loop over different slots, so one helper, `fillSlots`, serves both. Tests should compare lookups rather than raw table contents: for random complete sets, each index should decode to the symbol and bit count that a plain canonical decoder gives. The set with four subtables is worth pinning separately, as is a subtable that mixes lengths, because there `subtableBits` has to look past the first length. Refused sets, the empty set and the single code deserve a check that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of code lengths into tables that decode DEFLATE symbols by indexing with the low
- * bits of the bit buffer. One template checks the lengths, assigns canonical codes and fills a
- * root table with subtables behind it, while an entry function per alphabet says what each symbol
- * decodes to. The wrappers differ in how they treat an empty or single-code set. The fixed tables
- * take the same path once, on first use, and are then shared unchanged.
+ * bits of the bit buffer. One template checks the lengths, then walks the symbols in the order of
+ * their canonical codes and fills a root table, opening subtables behind it as longer codes come
+ * up, while an entry function per alphabet says what each symbol decodes to. The wrappers differ in
+ * how they treat an empty or single-code set. The fixed tables take the same path once, on first
+ * use, and are then shared unchanged.
  */
 #include "decode/huffman_table.h"
 
@@ -37,18 +38,44 @@
 }
 
 // The first bit of a code sits lowest in the bit buffer, so an index needs the code mirrored: 110
-// becomes 011.
-unsigned reversed(unsigned code, unsigned length) {
-  unsigned out = 0;
-  for (unsigned i = 0; i < length; ++i) out |= ((code >> i) & 1U) << (length - 1 - i);
-  return out;
+// becomes 011. Adding one to a mirrored code carries downwards from its highest bit: with 3 bits,
+// 101 is followed by 011 and then by 111. The last code, all ones, wraps to 0.
+//
+// A longer code appends zeros, which land above the mirrored bits, so the result also serves as the
+// next code of any greater length.
+unsigned nextMirrored(unsigned code, unsigned length) {
+  unsigned bit = 1U << (length - 1);
+  while ((code & bit) != 0) bit >>= 1;
+  if (bit == 0) return 0;
+  return (code & (bit - 1)) | bit;
+}
+
+// Higher index bits belong to later input, so an entry repeats: mirrored code 011 fills 3, 11, 19
+// and so on.
+void fillSlots(std::span<std::uint32_t> slots, unsigned code, unsigned length,
+               std::uint32_t entry) {
+  for (std::size_t i = code; i < slots.size(); i += std::size_t{1} << length) slots[i] = entry;
+}
+
+// Index bits of the subtable whose first code has `length` bits. `count` holds the codes not yet
+// placed, that first one included. They fill the subtable without gaps, so it widens until they use
+// up its slots: behind 11 root bits, one code of 12 bits and two of 13 need 2 index bits. The set
+// must be complete, or the slots might never run out.
+unsigned subtableBits(std::span<const unsigned> count, unsigned length, unsigned rootBits) {
+  int open = (1 << (length - rootBits)) - static_cast<int>(count[length]);
+  while (open > 0) {
+    ++length;
+    open = 2 * open - static_cast<int>(count[length]);
+  }
+  return length - rootBits;
 }
 
 enum class Built { ok, refused, empty };
 
-// Canonical code from `lengths`, filled into `table` as a root table of `rootBits` and subtables
-// after it. `allowSingle` admits the one incomplete set zlib takes for literal/length and distance
-// codes: a single code of one bit, whose missing twin decodes as invalid.
+// Canonical code from `lengths`, at most 288 of them, filled into `table` as a root table of
+// `rootBits` and subtables after it, in the order of their codes. `allowSingle` admits the one
+// incomplete set zlib takes for literal/length and distance codes: a single code of one bit, whose
+// missing twin decodes as invalid.
 template <typename EntryFor>
 Built build(std::span<const std::uint8_t> lengths, unsigned rootBits,
             std::span<std::uint32_t> table, bool allowSingle, EntryFor entryFor) {
@@ -68,63 +95,54 @@
   if (left > 0 && !(allowSingle && maxLength == 1)) return Built::refused;
 
   const std::size_t rootSize = std::size_t{1} << rootBits;
+  const std::span<std::uint32_t> root = table.first(rootSize);
   // Only the lone code leaves slots unfilled; a complete set overwrites each reachable slot, so a
   // reused table needs no clearing.
   if (left > 0) std::fill_n(table.begin(), rootSize, pack(1, 0, 0, invalidFlag));
 
   std::array<unsigned, maxCodeBits + 1> next{};
-  // Absent symbols must not shift the first code. Lengths {2, 1, 2} start at 0 and (0 + 1) << 1 =
-  // 2, giving codes 10, 0 and 11.
-  count[0] = 0;
-  for (unsigned length = 1, code = 0; length <= maxCodeBits; ++length) {
-    code = (code + count[length - 1]) << 1;
-    next[length] = code;
-  }
-
-  // Codes longer than the root share a subtable per root prefix, sized for its longest code.
-  std::array<std::uint16_t, 288> codes{};
-  // Indexed by root prefix, so rootBits may not exceed litlenRootBits.
-  std::array<std::uint8_t, std::size_t{1} << litlenRootBits> subBits{};
+  // Where the next symbol of each length goes in `ordered`. Absent symbols take no place there:
+  // lengths {2, 0, 1, 2} put the one-bit code at 0 and the two-bit codes from 1.
+  for (unsigned length = 1; length < maxCodeBits; ++length) {
+    next[length + 1] = next[length] + count[length];
+  }
+
+  // Canonical codes go to shorter lengths first and to lower symbols first within a length. Lengths
+  // {2, 1, 2} order the symbols 1, 0, 2, giving them codes 0, 10 and 11.
+  std::array<std::uint16_t, 288> ordered{};
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     const unsigned length = lengths[symbol];
     if (length == 0) continue;
-    codes[symbol] = static_cast<std::uint16_t>(reversed(next[length]++, length));
-    if (length > rootBits) {
-      auto& bits = subBits[codes[symbol] & (rootSize - 1)];
-      bits = std::max<std::uint8_t>(bits, static_cast<std::uint8_t>(length - rootBits));
-    }
+    ordered[next[length]++] = static_cast<std::uint16_t>(symbol);
   }
   std::size_t used = rootSize;
-  if (maxLength > rootBits) {
-    for (std::size_t prefix = 0; prefix < rootSize; ++prefix) {
-      if (subBits[prefix] == 0) continue;
-      // The decoder drops rootBits, then adds the next subBits[prefix] bits to this offset.
-      table[prefix] = pack(rootBits, subBits[prefix], static_cast<unsigned>(used), subtableFlag);
-      used += std::size_t{1} << subBits[prefix];
-    }
-  }
-
-  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+  // Codes longer than the root share a subtable per root prefix. In code order they come one after
+  // another, so only the latest subtable is still being filled.
+  std::span<std::uint32_t> subtable;
+  unsigned code = 0;  // mirrored
+  const std::size_t coded = lengths.size() - count[0];
+  for (std::size_t index = 0; index < coded; ++index) {
+    const unsigned symbol = ordered[index];
     const unsigned length = lengths[symbol];
-    if (length == 0) continue;
-    const unsigned code = codes[symbol];
     if (length <= rootBits) {
-      const std::uint32_t entry = entryFor(static_cast<unsigned>(symbol), length);
-      // Higher index bits belong to later input, so the entry repeats: mirrored code 011 fills 3,
-      // 11, 19 and so on.
-      for (std::size_t i = code; i < rootSize; i += std::size_t{1} << length) table[i] = entry;
+      fillSlots(root, code, length, entryFor(symbol, length));
     } else {
-      const std::uint32_t link = table[code & (rootSize - 1)];
+      const unsigned slot = code >> rootBits;
+      // Just the first code behind a root prefix has only zeros after it.
+      if (slot == 0) {
+        const unsigned bits = subtableBits(count, length, rootBits);
+        subtable = table.subspan(used, std::size_t{1} << bits);
+        // The decoder drops rootBits, then adds the next `bits` bits to this offset.
+        root[code] = pack(rootBits, bits, static_cast<unsigned>(used), subtableFlag);
+        used += subtable.size();
+      }
       // The root lookup has consumed rootBits already. With 3 bits left in a 4-bit subtable, the
       // entry fills 2 of its 16 slots.
       const unsigned ownBits = length - rootBits;
-      const std::uint32_t entry = entryFor(static_cast<unsigned>(symbol), ownBits);
-      const std::size_t start = entryValue(link);
-      for (std::size_t i = code >> rootBits; i < (std::size_t{1} << entryExtra(link));
-           i += std::size_t{1} << ownBits) {
-        table[start + i] = entry;
-      }
+      fillSlots(subtable, slot, ownBits, entryFor(symbol, ownBits));
     }
+    --count[length];
+    code = nextMirrored(code, length);
   }
   return Built::ok;
 }
